The reason we give the user for a failed file operation can be the wrong one. When a seek fails, or the size of an open file cannot be read, no reason is recorded, so LastFailure still gives that of some earlier failure. When reading or replacing a whole file fails and closing it then fails too, the close's reason hides the real one. Even a file that was read completely leaves a reason behind if its close fails. LastFailure should name the failure that made the operation fail. Return values should stay as they are.

LastFailure is documented as the system's words for why the last file service that failed did so. That only holds if each failing service leaves its own error code in lastFailure and a later cleanup step does not overwrite it. Two services break the first condition, and two break the second.

SeekTo folds the handle check and SetFilePointerEx into one boolean, and SizeOfFile does the same with GetFileSizeEx. When the system call fails, the caller gets false or -1, but GetLastError is never passed to Failed. Take SeekTo(file, -1) on an open file: SetFilePointerEx refuses it with ERROR_NEGATIVE_SEEK. Today the function returns false and lastFailure keeps whatever it held, perhaps an access denial from an unrelated open, or 0 if nothing has failed yet. With the change it still returns false, but lastFailure is ERROR_NEGATIVE_SEEK.

The second problem comes from Close, which records its own failure like every other wrapper. ReadWholeFile calls it before it looks at n, so if ReadSome returned -1 and the close fails as well, lastFailure already holds the close's error. The following Failed(lastFailure) only stores that same value again and rescues nothing. ReplaceWholeFile has the same order problem: Close runs even when WriteAll or Flush has failed, and cause is copied from lastFailure only afterwards. If the write fails with ERROR_DISK_FULL and the close with ERROR_WRITE_FAULT, the user is told about a write fault instead of a full disk. With the change, cause is ERROR_DISK_FULL.

I want a small helper, CloseKeepingReason, which saves lastFailure, calls Close and puts the saved value back. It still goes through Close, so the FileCall::Close hook is consulted exactly as before and a test that makes a close fail keeps working. Calling CloseHandle directly would also leave lastFailure alone, but it would bypass that hook. Changing Close itself not to record is no option either, because in ReplaceWholeFile a failed close after a good write and flush is the actual failure, and its reason has to reach the user.

That is why ReplaceWholeFile needs two paths. If the write and flush succeeded, ok becomes the result of Close and a failing close records its error. If they did not, ok is already false and the handle is closed with the reason kept. The block below, which saves cause, removes the temporary file and restores cause, then works for both paths without being touched. In ReadWholeFile the close never decides the result, so the helper fits both outcomes. This also settles a quieter case: a file read to its end whose close fails returns true today but still changes lastFailure, although no service failed. Afterwards the earlier value survives. With the reason already in place, the n < 0 branch can simply return false.

I considered recording ERROR_INVALID_HANDLE when SeekTo or SizeOfFile gets 0 or a closed number, and decided against it. Operations on such numbers are meant to do nothing, and a caller may well carry on with the 0 that a failed open returned and ask for the reason at the end. Recording an invalid handle there would bury the reason for the open, which is the very mistake being fixed. So the null handle returns early with false or -1 and leaves lastFailure as it was.

Return values do not change for any input: SeekTo and SizeOfFile give the same results for the same outcomes, and both whole-file functions succeed and fail under the same conditions as now. The visible difference is the text LastFailure produces. CloseHandle rarely fails on a valid handle, so the double failure is uncommon, but when it happens the right reason matters most.

Tests should pin down a few cases with the existing hooks. A replace where both Write and Close fail should report the write's reason, and one where only Close fails should still report the close's. A read where both Read and Close fail should report the read's reason, while a complete read with a failing close should leave the earlier reason standing. A seek to -1 after some other failure should change the text, and a seek on file number 0 should not.

@@ -123,6 +123,14 @@
         return Failed(injected ? ERROR_WRITE_FAULT : GetLastError());
     }
     return true;
+}
+
+// Closes a handle whose close decides nothing any more: the reason recorded
+// before, if any, stays the one the user is told.
+void CloseKeepingReason(HANDLE handle) {
+    const DWORD reason = lastFailure;
+    Close(handle);
+    lastFailure = reason;
 }
 
 bool Remove(const std::wstring& path) {
@@ -229,9 +237,15 @@
 
 bool SeekTo(FileNumber file, std::int64_t offset) {
     const HANDLE handle = Handle(file);
+    if (handle == nullptr) {
+        return false;
+    }
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
-    return handle != nullptr && SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN)) {
+        return Failed(GetLastError());
+    }
+    return true;
 }
 
 char* AllocateFileMemory(std::size_t size) {
@@ -248,7 +262,14 @@
 std::int64_t SizeOfFile(FileNumber file) {
     const HANDLE handle = Handle(file);
     LARGE_INTEGER size;
-    return handle != nullptr && GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+    if (handle == nullptr) {
+        return -1;
+    }
+    if (!GetFileSizeEx(handle, &size)) {
+        Failed(GetLastError());
+        return -1;
+    }
+    return size.QuadPart;
 }
 
 bool WriteBytes(FileNumber file, std::string_view bytes) {
@@ -295,11 +316,12 @@
     while ((n = ReadSome(handle, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    // Only what was read counts; the close of a file read whole changes nothing.
-    Close(handle);
+    // Only what was read counts; the close changes neither the result nor the
+    // reason of a read that failed.
+    CloseKeepingReason(handle);
     if (n < 0) {
         bytes.clear();
-        return Failed(lastFailure);
+        return false;
     }
     return true;
 }
@@ -316,7 +338,13 @@
         return false;
     }
     bool ok = WriteAll(handle, bytes) && Flush(handle);
-    ok = Close(handle) && ok;
+    // The first failure is the one to tell: a close after a failed write or
+    // flush adds nothing to it.
+    if (ok) {
+        ok = Close(handle);
+    } else {
+        CloseKeepingReason(handle);
+    }
     if (!ok) {
         const DWORD cause = lastFailure;
         Remove(WideText(temporary));
